The `routeChanges` cases in the `QZAudioSession` tests run on one shared session, so each inherits the route the previous case left behind. One broken case can fail later ones, and reordering the table changes what it tests. Each route case should start from the same fresh state.

The failed-category scenario should also start clean and show that a later start succeeds, activates once and reports an interruption once. Where a test only counts messages, it should compare their content. Please also cover repeated unplugging, a returning speaker, a Bluetooth-only route, and the reset itself.

The route table is one loop over one session. `routeChanges` calls `startAudioSession` once at the top, and before each case the loop only clears `listener->messages`. The platform's route is left as it is, and the comment above the table says so: each case starts from the route the previous one left. Every expected list therefore has an unwritten precondition, which is the sum of all the cases above it.

The case "pull them out" shows the cost. Its action is just `unplugHeadphones()`, and it expects "input yes" followed by "unplugged". That holds only because the case before it called `plugHeadphones()`. If someone removes or moves the plugging case, the unplugging starts on the speaker route, and "unplugged" probably never comes, since no headphones were lost. The failure would then point at a case whose own text has not changed.

The failed-start test has a similar problem in its second half. It calls `QZAudioSession::resetForTesting()` but does not reset the platform, which has already been started successfully by the first half. The category failure is therefore tried against a platform that is already active and set to playback. The fixture's listener is also not registered with the new session instance, so that half could not observe a message even if it tried. It stops at checking that the session is uninitialized and never shows the retry.

The root cause is the same in both places. The steps that give a test a known state are written out inside `SetUp`, so they are available once per test and not once per scenario. I want them as a fixture method, `startOver()`, which resets the engine's session, resets the platform session, creates a new `Listener` and registers it. `SetUp` then consists of the sandbox's own set-up and that call, and any scenario in the middle of a test can ask for the same state.

The order inside `startOver()` matters. Both resets have to come before `addDelegate`, because resetting the engine's session replaces the instance and drops its listeners. A listener registered earlier would be lost, and every later comparison would see an empty list. I keep the order that `SetUp` has today, and `session()` looks up the shared instance at each call, so it returns the new one after a reset.

I consider a value-parameterized suite for the routes, with one generated test per case. It would give isolation through `SetUp` alone, but it needs a second fixture class, a name generator and route helpers moved to namespace scope. The table with `SCOPED_TRACE` already names the failing case clearly. Calling `startOver()` and `startAudioSession()` at the top of each pass gives the same isolation and leaves the shape of the table alone. The explicit clearing of messages is then unnecessary, because the listener is new.

Once the cases are independent, each one has to build its own starting route. The unplugging case must plug the headphones in first, so its list also contains the message for that step. I let it do two rounds, because a single round cannot show that a second unplugging is reported again. Each round gives "input yes", "input yes", "unplugged", so the case expects six messages, the first three repeated once.

The AirPlay case needs the same care. Today it follows "lose the speaker", so AirPlay takes over from a route without any output. Starting it from the speaker would quietly drop that transition. I therefore make the case lose the speaker itself, and its expected list changes from "input no", "input yes", "unplugged" to the same list with one more "input no" in front. The transition stays covered, and it is now written where it is used.

Two further cases fill gaps beside those. Nothing checks that a speaker which comes back as a new device is reported without "unplugged". Losing it and regaining it should give "input no" and then "input yes", because the route that was left had no outputs at all. The Bluetooth case that exists also has headphones in its route, so it would still pass if Bluetooth on its own were ignored. The comment on `headphoneUnplugged` names a Bluetooth A2DP device explicitly, so a route with only that port should end in "input yes", "unplugged" when the speaker takes over.

The failed category change becomes a test of its own. It starts from the state `SetUp` gives it, makes `setCategory` fail and checks that the session is uninitialized, as today. Then it lets the category succeed and starts again. The session must now be initialized, with the playback category set and the platform active. This is what the header promises when it says that later calls do nothing only once a start has succeeded.

For the activation count I compare against the value read just before the retry, and not against a fixed number. Whether the failed attempt goes on to activate the platform after the category error is a detail I do not want this test to decide. After the retry and one more start, the count must have risen by exactly one. If the count is 0 before the retry, it must be 1 after both calls; if it is 1, it must be 2. One interruption afterwards must produce exactly one "begin", which rules out a second observer.

Two checks compare only `listener->messages.size()` with 1. They would accept any single message, for example "unplugged" after `beginInterruption()`. Comparing the whole vector with one "begin" is stricter and costs nothing. In the test with the released second listener, the check still says that the surviving listener gets its one message, and now it also says which one.

Since every route case will rely on `startOver()`, it deserves a test itself. I start a session, plug in headphones, keep the earlier listener alive through a second `shared_ptr`, and start over. The session must be uninitialized, and the platform must be inactive, in the solo ambient category and on the speaker route's outputs. After a new start and an interruption, the earlier listener must still hold only "input yes", while the new one holds only "begin". Keeping the earlier listener alive is essential, because a released listener would be skipped anyway and the check would prove nothing.

Some comments have to follow. The one above the table describes exactly the dependence that goes away. The file's opening comment says that nothing carries over between tests, while the route does carry over between cases, so it should describe scenarios and name who calls `startOver()`. `TearDown` keeps its own resets, since it has no use for a new listener. All of this is confined to the tests, so the engine's behaviour and its interface stay as they are.

@@ -2,10 +2,12 @@
  * Checks that starting the shared audio session sets the platform session to playback and
  * activates it once, that a failed start can be tried again, and that platform interruptions and
  * route changes reach registered delegates. Delegates get these messages through the main queue,
- * so each test drains it with runUntilIdle before it checks anything. Both singletons are reset in
- * SetUp and again in TearDown, so activation counts, failure flags and observers never carry over
- * from one test to the next. Listener turns every delegate call into one string, so a whole
- * sequence of messages can be compared at once.
+ * so each test drains it with runUntilIdle before it checks what arrived. startOver resets both
+ * singletons and registers a fresh listener; SetUp calls it for every test, routeChanges calls it
+ * again for every case, and TearDown resets the singletons once more. Activation counts, failure
+ * flags, routes and observers therefore never carry over from one scenario to the next. Listener
+ * turns every delegate call into one string, so a whole sequence of messages can be compared at
+ * once.
  */
 #include "playback/engine/QZAudioSession.h"
 
@@ -34,14 +36,7 @@
 protected:
     void SetUp() override {
         Sandbox::SetUp();
-        // The singletons are reset before the delegate is added, so the fresh listener is the only
-        // one registered and no observer is left over from an earlier test.
-        QZAudioSession::resetForTesting();
-        au::AudioSession::sharedInstance().resetForTesting();
-        listener = std::make_shared<Listener>();
-        // The last test shows that a delegate whose last shared_ptr is released before delivery
-        // gets no message.
-        QZAudioSession::sharedInstance().addDelegate(listener);
+        startOver();
     }
     void TearDown() override {
         QZAudioSession::resetForTesting();
@@ -50,6 +45,17 @@
     }
     au::AudioSession& platform() { return au::AudioSession::sharedInstance(); }
     QZAudioSession& session() { return QZAudioSession::sharedInstance(); }
+    // Puts both singletons back to their fresh state, so what follows depends on nothing that ran
+    // before it. The resets come before the delegate is added, which makes the fresh listener the
+    // only one registered.
+    void startOver() {
+        QZAudioSession::resetForTesting();
+        platform().resetForTesting();
+        listener = std::make_shared<Listener>();
+        // The session does not own the listener; aListenerThatWentAwayIsSkipped shows that one
+        // whose last shared_ptr is released before delivery gets no message.
+        session().addDelegate(listener);
+    }
     std::shared_ptr<Listener> listener;
 };
 
@@ -82,14 +88,26 @@
     EXPECT_TRUE(session().audioSessionInitialized());
     platform().beginInterruption();
     runUntilIdle();
-    EXPECT_EQ(listener->messages.size(), 1u);
-
-    // A separate scenario after a reset: a category change that fails is enough, on its own, to
-    // keep the session uninitialized.
-    QZAudioSession::resetForTesting();
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(QZAudioSessionTest, aFailedCategoryIsTriedAgainWithoutASecondObserver) {
+    // A category change that fails is enough, on its own, to keep the session uninitialized.
     platform().setCategoryFails(true);
-    QZAudioSession::sharedInstance().startAudioSession();
-    EXPECT_FALSE(QZAudioSession::sharedInstance().audioSessionInitialized());
+    session().startAudioSession();
+    EXPECT_FALSE(session().audioSessionInitialized());
+    platform().setCategoryFails(false);
+    // The retry activates once, and the start after it does nothing more.
+    const int activations = platform().activationCount();
+    session().startAudioSession();
+    session().startAudioSession();
+    EXPECT_TRUE(session().audioSessionInitialized());
+    EXPECT_EQ(platform().category(), au::AVAudioSessionCategoryPlayback);
+    EXPECT_TRUE(platform().isActive());
+    EXPECT_EQ(platform().activationCount(), activations + 1);
+    platform().beginInterruption();
+    runUntilIdle();
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(QZAudioSessionTest, interruptionsReachListenersOnTheMainQueue) {
@@ -110,7 +128,6 @@
 }
 
 TEST_F(QZAudioSessionTest, routeChanges) {
-    session().startAudioSession();
     using Ports = std::vector<au::AudioSessionPortDescription>;
     // Wraps the outputs and inputs (none by default) in the shared route description that
     // changeRoute takes.
@@ -122,20 +139,44 @@
         std::function<void()> act;
         std::vector<std::string> expected;
     };
-    // The cases run in order on one session, so each starts from the route the previous one left.
-    // Messages are cleared before each case, so every expected list holds only that case's
-    // messages.
+    // Every case runs on a fresh session that starts on the speaker route, so a case sets up any
+    // other route it needs by itself. Its expected list holds the messages of all its changes, and
+    // the order of the cases does not matter.
     const std::vector<Case> cases = {
         {"plug in headphones", [&] { platform().plugHeadphones(); }, {"input yes"}},
-        {"pull them out", [&] { platform().unplugHeadphones(); }, {"input yes", "unplugged"}},
+        {"pull them out, twice",
+         [&] {
+             // Each round ends on the speaker route, so the second one repeats the first.
+             for (int round = 0; round < 2; ++round) {
+                 platform().plugHeadphones();
+                 platform().unplugHeadphones();
+             }
+         },
+         {"input yes", "input yes", "unplugged", "input yes", "input yes", "unplugged"}},
         {"lose the speaker", [&] { platform().changeRoute(route({}), au::kRouteChangeReasonOldDeviceUnavailable); },
          {"input no"}},
+        {"the speaker comes back",
+         [&] {
+             // The route that is left has no outputs, so nothing was unplugged.
+             platform().changeRoute(route({}), au::kRouteChangeReasonOldDeviceUnavailable);
+             platform().changeRoute(au::AudioSession::speakerRoute(), au::kRouteChangeReasonNewDeviceAvailable);
+         },
+         {"input no", "input yes"}},
         {"AirPlay goes away",
          [&] {
+             // The speaker is lost first, so AirPlay takes over from a route without outputs.
+             platform().changeRoute(route({}), au::kRouteChangeReasonOldDeviceUnavailable);
              // An output list that is only AirPlay, with no inputs, gives "input no". Going back
              // to the speaker route gives "input yes" and, for the old-device-unavailable reason,
              // "unplugged".
              platform().changeRoute(route({{au::AVAudioSessionPortAirPlay, "TV"}}), au::kRouteChangeReasonNewDeviceAvailable);
+             platform().changeRoute(au::AudioSession::speakerRoute(), au::kRouteChangeReasonOldDeviceUnavailable);
+         },
+         {"input no", "input no", "input yes", "unplugged"}},
+        {"Bluetooth alone goes away",
+         [&] {
+             platform().changeRoute(route({{au::AVAudioSessionPortBluetoothA2DP, "Car"}}),
+                                    au::kRouteChangeReasonNewDeviceAvailable);
              platform().changeRoute(au::AudioSession::speakerRoute(), au::kRouteChangeReasonOldDeviceUnavailable);
          },
          {"input no", "input yes", "unplugged"}},
@@ -155,7 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        listener->messages.clear();
+        startOver();
+        session().startAudioSession();
         c.act();
         runUntilIdle();
         EXPECT_EQ(listener->messages, c.expected);
@@ -172,7 +214,26 @@
     // has to skip it while the original listener still gets its one message.
     other.reset();
     runUntilIdle();
-    EXPECT_EQ(listener->messages.size(), 1u);
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"begin"}));
+}
+
+// The route cases rely on startOver, so it is checked here on its own.
+TEST_F(QZAudioSessionTest, startingOverLeavesNothingBehind) {
+    session().startAudioSession();
+    platform().plugHeadphones();
+    runUntilIdle();
+    // Kept alive, so only the reset can keep later messages away from it.
+    const std::shared_ptr<Listener> earlier = listener;
+    startOver();
+    EXPECT_FALSE(session().audioSessionInitialized());
+    EXPECT_FALSE(platform().isActive());
+    EXPECT_EQ(platform().category(), au::AVAudioSessionCategorySoloAmbient);
+    EXPECT_TRUE(platform().currentRoute()->outputs() == au::AudioSession::speakerRoute()->outputs());
+    session().startAudioSession();
+    platform().beginInterruption();
+    runUntilIdle();
+    EXPECT_EQ(earlier->messages, (std::vector<std::string>{"input yes"}));
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"begin"}));
 }
 
 }  // namespace
